The import test in ImportRefusalTest counts the delimiters the server received as soon as every pending command is answered. A delimiter is never answered, so the one closing the import may still be on its way, and a correct import can then fail the check. The test should judge the count only once the expected delimiters have arrived, and a wait that runs out should say what is missing.

After the second import, the test waits with AllAnswered and then compares Received("IU").size() with delimiters + 2. AllAnswered pumps until session->PendingCommands is empty, so it covers the messages that the session records as pending. SendCommand records every command that way except the broadcast delimiter, which I take to be the IU message counted here. Nothing in the present lines therefore waits for a delimiter. The rows are safe, because the server has to receive a row before it can answer it, but an IU sent after the last row can still be queued or on the socket when the last answer comes in.

Suppose the server holds 4 IU messages before the import. The expected total is then 6. If the last row is answered while the closing delimiter is still travelling, AllAnswered returns true, Received("IU") holds 5 messages, and EXPECT_EQ fails with 5 against 6 although the import did everything right. With the new lines, ImportReachedServer(6) first lets AllAnswered finish and then keeps pumping while the count is 5. It succeeds when the sixth message arrives, and the comparison sees 6. On a fast loopback connection the present order probably works most of the time, which makes a failure hard to explain when it does happen.

A fixed pause before the count would only move the race and slow down each run. Relaxing the comparison to accept one delimiter fewer would hide an import that never closes its rows. Waiting for the count itself is the direct answer, and PumpUntil suits it: it keeps the session running, so a delimiter still in the queue can go out, and it stops when the test's time for waits is out. I keep this in the ImportRefusalTest fixture, since AllAnswered is right in what it says about commands and other tests probably rely on exactly that meaning.

The wait accepts the expected count or more, so a surplus delimiter does not leave it pumping until the time is out. The exact EXPECT_EQ on IU has to stay after it for the same reason: if 7 messages are there, the wait succeeds and the comparison reports 7 against 6. The comparison of the rows stays as well. If the closing delimiter is never sent, the test still fails, only later, when the wait ends.

A plain bool would make that late failure hard to read, so the helper returns an AssertionResult, as NothingUnsent does. In the example above, a missing closing delimiter reads "5 of 6 delimiter(s) received", and rows without an answer are reported by their number. What the test has to pin down does not change: every row counted by ImportCounter and exactly two more delimiters reach the server. Only the moment at which the delimiters are judged is different.

@@ -25,6 +25,20 @@
         ClientGridFixture::SetUp();
         ASSERT_TRUE(LogInNow("part"));
         WriteSettings(dir.Path());
+    }
+
+    // Pumps until an import has reached the server whole: every command is answered and the server
+    // holds that many delimiters (IU) in all. A delimiter gets no answer, so the one that closes
+    // the import may still be on its way when the last row is answered. Says what is missing when
+    // the wait ended first; more delimiters than asked for are left to the caller's count.
+    ::testing::AssertionResult ImportReachedServer(std::size_t delimiters) {
+        if (!AllAnswered())
+            return ::testing::AssertionFailure()
+                   << session->PendingCommands.size() << " command(s) unanswered";
+        if (!PumpUntil([&] { return Received("IU").size() >= delimiters; }))
+            return ::testing::AssertionFailure()
+                   << Received("IU").size() << " of " << delimiters << " delimiter(s) received";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +103,8 @@
         window.ImportAction->trigger();
         EXPECT_EQ(ui.Pending(), 0u);
         ASSERT_GT(window.ImportCounter, 0);
-        EXPECT_TRUE(AllAnswered());
+        // The closing delimiter too, which no answer tells of, before anything is counted.
+        EXPECT_TRUE(ImportReachedServer(delimiters + 2));
         EXPECT_EQ(Received(c.entry).size(), entries + static_cast<std::size_t>(window.ImportCounter));
         EXPECT_EQ(Received("IU").size(), delimiters + 2);
         const std::string log = TestTempDir::Read(window.ImportLogFileName());
